The quiz tests check that a locked board ignores taps, but they tap only the right card. A tap on a wrong card while the board is locked is never tried, and neither is one while the exit popup flag is set. A stray cross over the tick or the next question, or an instrument sound cut off by an impatient tap, would go unnoticed. Please cover the three wrong cards in these situations: after a right answer, before the listen, during the pause and fade-in after it, and under the exit flag. Also check that all four cards unlock after the listen.

The test that goes from question 1 to question 2 already walks through each locked phase of the board. It covers the moment after the right answer, the new question before the child listens, the 0.3 s pause after the listen, and the fade-in. In the later phases the tap comes from tapRightCard, and in the first phase no card is tapped at all. So the test shows that the right answer cannot be given early, but it says nothing about cards 2 to 4.

That gap matters because a wrong card reacts in its own way. It speaks no name and leaves Whichinstrument alone, so the checks on spoken() and Whichinstrument would stay green even if a locked wrong card accepted the tap. The visible results would be a cross, and the loss of any sound that is playing, since a tap on an active card cuts the running sounds first. A child who taps impatiently during the listen would lose the instrument that the question is about.

The exit popup test has the same hole. Its comment says that the flag alone has to block the listen button and the cards, yet the only card it taps is the right one. A wrong card that slipped past the flag would play no effect and speak nothing, so the current checks on effectsPlayed() and spoken() would not catch it.

I want one fixture helper that taps cards 2 to 4 and checks that nothing comes of it. It needs two kinds of check. The stop call happens at the tap, so the helper compares the number of EffectStopAll calls before and after the taps, with no time in between. A cross has to grow from scale zero, so the helper then lets time pass and checks that the three marks are still at 0. The count has to be relative, because a listen makes a stop call of its own shortly before some of these taps.

The helper takes the time to wait as a parameter, because the question test depends on its timeline. The tick is read at 0.8 s and the next board at 2.1 s, and the fade is complete 0.9 s after the listen. If the helper waited for a fixed time, those sums would shift. Passing 0.8, 0.3, 0.6 and 0.3 in place of the existing advances keeps every later check at the same moment, as taps themselves run no frames. A separate test would have to repeat the whole walk through the phases, so I prefer to extend the one that already does it.

Take a concrete case: card 3 is tapped just after the right answer to question 1. In the present test nobody makes that tap, so a faulty cross on card 3 leaves the test green. With the helper, mark(3) would have a scale near 1.0 after 0.8 s instead of 0, and the stop count would have gone up by one, so two checks would fail. With the quiz behaving as isCardActive documents it, both values stay where they were and the test passes.

In the exit popup test the wait is 1.0 s. The wrong-tap test finds a cross at full size after 0.5 s and notes that it is held for 0.9 s, so a cross that got through would still be showing when the marks are read. The helper must not ask whether the cards are active there, because in that test it is the flag that blocks the taps and not a lock. This is why it judges only by results.

Once the fade has ended, the present lines check opacity and isCardActive for card 1 alone. If the wrong cards are proven to be locked, they should also be proven to come back, so I extend that check to all four cards. The remark that both early taps are lost has to say that it means the right card, since other cards are now tapped in the same stretch. I have not run any of this, and the expectations rest on the documented meaning of an active card.

@@ -88,6 +88,21 @@
         int n = 0;
         for (const eng::AudioCall& c : game.audioCalls()) n += c.op == op;
         return n;
+    }
+    // Taps the three wrong cards at a moment when none of them may react, then lets `seconds` pass.
+    // The caller chooses the time, so that the helper can stand in for an advance of its timeline.
+    void tapWrongCardsInVain(double seconds) {
+        // Compared before and after, because a listen makes a stop call of its own.
+        const int stopsBefore = count(Op::EffectStopAll);
+        for (int n = 2; n <= quiz::kCards; ++n) tapCard(n);
+        // A card that takes a tap cuts the sounds at once, so this is read before time advances.
+        EXPECT_EQ(count(Op::EffectStopAll), stopsBefore);
+        // A cross grows from a scale of zero and would show only after some frames.
+        game.advance(seconds);
+        for (int n = 2; n <= quiz::kCards; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(quiz->mark(n)->scaleX(), 0.0f);
+        }
     }
     // Brings the board to the last question and answers it; the popup is open 2 s later.
     void answerTheLastQuestion() {
@@ -302,7 +317,8 @@
     // A right answer locks all four cards, not just the tapped one, so nothing can be answered
     // twice while the tick is showing.
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(quiz->card(n)->opacity(), Knowyourinstrument::kCardLocked);
-    game.advance(0.8);
+    // A wrong card tapped now must not put a cross next to the tick.
+    tapWrongCardsInVain(0.8);
     EXPECT_FLOAT_EQ(quiz->mark(1)->scaleX(), 1.0f);
     EXPECT_EQ(quiz->mark(1)->image(), "KYI_RightSign.png");
 
@@ -318,7 +334,8 @@
     // still counts as the one entry expected below.
     game.clearRecords();
     tapRightCard();
-    game.advance(0.3);
+    // The wrong cards of the new question wait for the listen just as the right one does.
+    tapWrongCardsInVain(0.3);
     EXPECT_EQ(spoken().size(), 1u);
     EXPECT_EQ(Whichinstrument, 2);
     // A tap on an active card cuts the running sounds first. No stop call here shows that a locked
@@ -329,18 +346,22 @@
     tapListen();
     EXPECT_EQ(quizSounds(), (std::vector<std::string>{"KYI_Sound_2.mp3"}));
     tapRightCard(); // during the 0.3 s pause
-    game.advance(0.6);
+    // An impatient tap on a wrong card must not cut the instrument that has just begun to play.
+    tapWrongCardsInVain(0.6);
     tapRightCard(); // still fading in
-    // Both early taps are lost. A card answers only once its fade-in has finished, not as soon as
-    // it begins to brighten.
+    // Both early taps on the right card are lost. A card answers only once its fade-in has
+    // finished, not as soon as it begins to brighten.
     EXPECT_EQ(spoken().size(), 1u);
     EXPECT_FALSE(quiz->isCardActive(1));
+    tapWrongCardsInVain(0.3); // the wrong cards are still fading in too
 
     // In all 0.6 + 0.3 = 0.9 s have passed since the listen, enough for the pause and the whole
-    // fade.
-    game.advance(0.3);
-    EXPECT_EQ(quiz->card(1)->opacity(), 255);
-    EXPECT_TRUE(quiz->isCardActive(1));
+    // fade. The listen unlocks the wrong cards together with the right one.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(quiz->card(n)->opacity(), 255);
+        EXPECT_TRUE(quiz->isCardActive(n));
+    }
     tapRightCard();
     EXPECT_EQ(spoken(), (std::vector<std::string>{"Accordion", "Acoustic Guitar"}));
     EXPECT_EQ(Whichinstrument, 3);
@@ -429,7 +450,9 @@
     isExitShow = true;
     tapListen();
     tapRightCard();
-    game.advance(1.0);
+    // A wrong card plays no effect and speaks no name, so only its cross and the stop call could
+    // give it away. A cross would still be held at full size after 1 s.
+    tapWrongCardsInVain(1.0);
     EXPECT_TRUE(game.effectsPlayed().empty());
     EXPECT_TRUE(spoken().empty());
     EXPECT_EQ(Whichinstrument, 1);
